When the mixer's channels are all busy, a newly requested sound is dropped, whatever it is. A burst of one small effect can therefore take every channel and silence a sound the player needs to hear. I want optional playback fields in a definition in sounds/sounds.json. `maxPlaying` limits how many copies of that sound play at once; requests beyond it are skipped. `priority`, from 0 to 9, lets a sound replace one of lower priority when no channel is free, and prepares it earlier after opening. Definitions without these fields must behave as they do today.

`playSound()` ends with one call, `Mix_PlayChannel(-1, it->second, 0)`, and its comment states the policy: the first free channel, and when all are busy the sound is skipped. `open()` allocates 16 channels. The policy treats every sound alike, so the only thing that decides who is heard is who asked first.

That fails in the situation where it matters most. Suppose a short coin effect is requested 16 times in quick succession and all copies are still sounding. A sound that announces a win is then requested. The present call finds no free channel, returns -1, and nobody looks at the result. The player hears the sixteenth coin and never hears the win.

There are two separate causes, so I want two controls. One sound can occupy all the channels by itself, which a limit on copies prevents. Different sounds can also fill the channels together, and then something has to say which of them may be cut. A limit alone does not solve the second case, and a priority alone still lets one effect pile up sixteen times on itself.

The natural place for both is the sound's definition. `open()` already stores each definition whole in `definitions_` under the name without extension, so extra fields arrive there without any new loading. The synthesiser documents its own fields and says that missing or unusable ones take their defaults. It should therefore pass over two fields it does not know, though that is an inference I would confirm with a quick check. Callers pass only a resource name to `playSound()`, and keeping the policy in the data means that none of them has to change.

The alternative is simply to allocate more channels. That only moves the threshold: with 32 channels, a longer burst fills them just the same, and the mix of many identical copies becomes louder and muddier. Reserving channels for important sounds is another possibility, but it takes them away from ordinary effects even when nothing important is playing.

For priorities I need to know what each busy channel is playing and which one started first. The mixer already keeps both. `Mix_GroupChannel()` attaches a tag to a channel, and `Mix_GroupOldest()` returns the channel with a given tag that has been playing longest. Using the priority itself as the tag means I need no bookkeeping of my own that could drift from the mixer's state. It also needs no new members in the class.

The tag -1 means every channel to the mixer, so a priority must not be negative. I clamp it to 0 through 9, with 0 as the default. `channelToTakeOver()` walks from 0 up to, but not including, the new sound's priority and returns the first channel it gets. The least important sound therefore goes first, and among equals the oldest goes, since it has probably been heard already. A sound never displaces another of the same priority.

That last rule is also what keeps existing definitions unchanged. With priority 0 the loop body does not run, the function returns -1, and `playSound()` returns without playing, which is the skip we have now. With no `maxPlaying`, the limit equals the channel count. If 16 copies of the sound are already playing, no channel is free anyway, so the early return gives the same result as before.

For the limit, `playingCopies()` goes through the channels and counts those that are playing this sound's chunk. It has to ask `Mix_Playing()` as well as `Mix_GetChunk()`, because the mixer still reports the last chunk of a channel that has finished. With `maxPlaying` at 3 and three coins sounding, the present code starts a fourth, while the new code returns before it reaches the mixer. I skip the new request instead of restarting a copy, because cutting a sound midway can click, and a fourth identical coin adds little but volume.

The win case with `priority` 5 then goes like this. The first `Mix_PlayChannel()` call still returns -1, because all 16 channels hold coins of priority 0. `channelToTakeOver(5)` asks for the oldest channel tagged 0 and gets, say, channel 3. The win sound starts there, replacing that coin, and channel 3 is tagged 5. The replaced coin may end with a small click, which I accept because it only happens when the alternative is losing the important sound. A channel that falls silent between the two calls does no harm, since playing on it is valid either way.

Reading the fields has to be as forgiving as the rest of the definition. A definition that is not an object, a missing field or a value such as the string "3" gives the default. Numbers are clamped as doubles before the conversion to `int`, so an enormous value cannot overflow the cast. A `maxPlaying` of 40 becomes 16, 2.7 becomes 2, and 0 becomes 1, because a definition that can never sound is surely a mistake.

Priority should also affect preparation. The comment in `playSound()` notes that a sound asked for before its turn is made at once, which puts the synthesis into that frame. Making the sounds of higher priority first makes this less likely for the ones that matter. I sort `toMake_` after the loop that fills it, not during it, because two names can share one key and the later definition wins, so the final priority is known only then. A stable sort keeps the present order wherever priorities are equal, which includes the case where nobody sets one.

The channel count now matters in three places: the allocation, the upper bound of the limit and the loop that counts copies. It therefore becomes one constant, `kChannels`, still 16. The format of the two fields is described beside the struct that holds them, in the same manner as the voice fields are documented for the synthesiser, so that whoever edits the JSON can find the ranges and defaults.

A test could run on SDL's dummy audio driver with definitions that use the fields. It should pin down that a fourth request at `maxPlaying` 3 leaves three copies playing, that a full mixer gives up its oldest lowest-priority channel to a higher priority, and that equal priorities still skip. It should also check that definitions without either field are prepared in their present order. The definitions come from the embedded sounds/sounds.json, so such a test probably needs suitable entries there, and I would leave choosing values for the real sounds to whoever tunes them by ear.

@@ -4,6 +4,9 @@
  * within a time budget, and playSound() makes a sound at once if its turn has not come. Both go
  * through make(), which fills data_ with samples and chunks_ with the mixer objects pointing into
  * them. close() has to release these in the reverse order.
+ *
+ * A definition may also say how its sound shares the mixer's channels with the other sounds: see
+ * PlaybackRules below. playSound() follows these rules, and open() queues by them.
  */
 #include "platform/sdl/SdlAudio.hpp"
 
@@ -27,6 +30,49 @@
 #endif
 
 namespace wl {
+
+namespace {
+
+// As many sounds can play at the same time.
+constexpr int kChannels = 16;
+constexpr int kHighestPriority = 9;
+
+// How a sound shares the channels with the others. Both fields are optional and stand in the
+// sound's definition in sounds/sounds.json, beside the "voices" for the synthesiser:
+//
+//   {
+//     "maxPlaying": 3,    copies of this sound that may play at the same time, 1..16 (default 16);
+//                         a request beyond that is skipped
+//     "priority": 5,      0..9 (default 0); when no channel is free, the sound takes the channel
+//                         of one with a lower priority, and it is made before those
+//     "voices": [ ... ]
+//   }
+//
+// Missing or unusable fields take their defaults and numbers are clamped to the range, as in the
+// rest of the definition.
+struct PlaybackRules {
+    int maxPlaying = kChannels;
+    int priority = 0;
+};
+
+int wholeNumberField(const nlohmann::json& definition, const char* field, int fallback, int lowest, int highest) {
+    if (!definition.is_object()) return fallback;
+    auto it = definition.find(field);
+    if (it == definition.end() || !it->is_number()) return fallback;
+    // Clamped before the conversion, so that a huge number cannot overflow the int.
+    return int(std::clamp(it->get<double>(), double(lowest), double(highest)));
+}
+
+PlaybackRules playbackRulesOf(const nlohmann::json& definition) {
+    PlaybackRules rules;
+    // At least 1: with 0 the sound could never be heard.
+    rules.maxPlaying = wholeNumberField(definition, "maxPlaying", rules.maxPlaying, 1, kChannels);
+    // Never negative: the priority becomes the channel's tag, and -1 means all channels there.
+    rules.priority = wholeNumberField(definition, "priority", rules.priority, 0, kHighestPriority);
+    return rules;
+}
+
+} // namespace
 
 // Removes one extension at most, and never the whole name: "sound/a.wav.mp3" gives "a.wav", while
 // ".mp3" stays as it is.
@@ -70,7 +116,7 @@
         return false;
     }
     open_ = true;
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     int rate = 0, channels = 0;
     Uint16 format = 0;
     // The mixer may have settled on another rate or channel count than requested; make() converts
@@ -98,6 +144,12 @@
             if (!definitions_.contains(key)) toMake_.push_back(key);
             definitions_[key] = def;
         }
+        // Higher priorities are made first, so that these sounds are the least likely to be asked
+        // for before their turn. This waits for the end of the loop because a later definition may
+        // still replace an earlier one; equal priorities keep their order.
+        std::stable_sort(toMake_.begin(), toMake_.end(), [this](const std::string& a, const std::string& b) {
+            return playbackRulesOf(definitions_[a]).priority > playbackRulesOf(definitions_[b]).priority;
+        });
     }
 #else
     logWarning("This build has no sound synthesiser: the game is silent");
@@ -175,6 +227,30 @@
     }
 }
 
+namespace {
+
+int playingCopies(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A channel that has finished still reports its last chunk, so it must also be playing.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+    }
+    return copies;
+}
+
+// The channel that a sound of this priority may take when none is free: among the sounds of the
+// lowest priority below its own, the one playing longest. -1 when there is no such sound.
+int channelToTakeOver(int priority) {
+    for (int lower = 0; lower < priority; ++lower) {
+        // playSound() tags each channel with the priority of the sound it starts there.
+        int channel = Mix_GroupOldest(lower);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SdlAudio::playSound(const std::string& resourceName) {
     if (!open()) return;
     std::string name = soundNameOf(resourceName);
@@ -185,8 +261,18 @@
         if (warned_.insert(name).second) logWarning("Unknown sound: " + resourceName);
         return;
     }
-    // -1: the first free channel; when all are busy the sound is skipped, not queued.
-    Mix_PlayChannel(-1, it->second, 0);
+    Mix_Chunk* chunk = it->second;
+    PlaybackRules rules = playbackRulesOf(definitions_[name]);
+    if (playingCopies(chunk) >= rules.maxPlaying) return;
+    // -1: the first free channel.
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // All are busy: the sound replaces a less important one, or it is skipped, not queued.
+        int taken = channelToTakeOver(rules.priority);
+        if (taken < 0) return;
+        channel = Mix_PlayChannel(taken, chunk, 0);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, rules.priority);
 }
 
 } // namespace wl
